The key binding lookup benchmarks load 1,000 user bindings on top of the defaults. The events they press are typed text, which mostly finds nothing, and function keys under modifier mixes, so the cost of finding a user's own binding is hardly measured. I want a lookup benchmark that presses the first key of every user binding. For a sequence, that means only its opening step. Each lookup benchmark should also report what share of its events finds an entry, because the timings don't say whether they measure hits or misses. The existing benchmarks should keep their names and events.

The header comment describes two lookup workloads against the defaults plus 1,000 user bindings: typed text, "which mostly finds nothing and so takes every probe", and function keys under modifier mixes. Both are worth timing, but neither goes after the bindings that bigKeybinds adds through its parseValue loop. Those bindings make the table larger, yet successful lookups of them are at best incidental. A change that slows down hits in a large table could pass almost unnoticed.

There is a second gap in what lookupAll reports. It gives a time and an allocation count per event, and neither says whether the lookups succeeded. That matters more for a workload made of hits: if its events don't match the bindings, it silently becomes another benchmark of misses with a plausible time. So I want the events and the evidence that they hit to arrive together.

For the events I build one KeyEvent per binding index, using the same four-way split on i % 4 that the bindings probably follow in userBinding; that correspondence has to be checked case by case. Index 0 becomes ctrl+alt with unshiftedCodepoint 0x4E00. Index 1 becomes super+alt with the physical key f2. Index 999 leaves remainder 3, so it becomes alt alone with code point 0x51E7. I considered parsing the binding texts back into events, but that would put a second trigger reader in the benchmark, which is more code than the switch and one more thing that can be wrong.

The text of these events stays empty. Most of them hold ctrl or super, where a key usually produces no text, and KeyEvent describes unshiftedCodepoint as what the key gives without modifiers, which is the character such a trigger names. I expect lookupKeyEvent to probe that code point with the event's modifiers, but its body is elsewhere, so this is an inference. The reported share is what confirms it. The physical key stays unidentified for the character presses, so a physical trigger shouldn't answer in their place.

Sequences need a decision. BindingSet documents that the caller of lookupKeyEvent follows leaders, and lookupAll asks the root set only. So for a sequence I press the opening step and the lookup returns the leader entry. Following it into the nested set would time two lookups for a quarter of the events and one for the rest, which would blur the time per event. The function key is f1 plus i % 24, and for the indices that leave remainder 1 this yields just six keys: f2, f6, f10, f14, f18 and f22. The 250 sequence presses therefore share six leaders, while the other 750 presses each have their own code point.

The share is computed in lookupAll after the benchmark loop, with one more pass over the events, and stored as found_per_event. Counting inside the loop would add work to the timed part and shift the figures of the two existing benchmarks. As it stands, their timed loop is untouched and they only gain a counter. I prefer a counter to failing the run on a miss, because typed text is meant to miss and the same function serves all three workloads.

The number of bindings now matters in two places, the table and the events. Today it is the literal 1000 in the parseValue loop. If someone raised only one of the two, the events would either leave bindings out or press keys that aren't bound. A shared kUserBindings keeps them equal. The header comment also has to mention the third workload and the new figure, and I have it name nanoseconds per line as the measure for the loads.

What to check is simple. BM_LookupUserBindings should show found_per_event of 1; anything lower means the events and the bindings have drifted apart. Its allocations_per_event should be 0, since the lookup is documented as not allocating. For typed text the share should be low, in line with the header comment's claim that it mostly finds nothing, and the counter makes that claim checkable too.

@@ -1,7 +1,9 @@
 // Key bindings: resolving key events against the default bindings plus 1,000 user bindings (typed text,
-// which mostly finds nothing and so takes every probe, and function keys under modifier mixes), and
-// loading configurations of 500 and 5,000 keybind lines through setField.
-// Reports nanoseconds and allocations per event, and per line for the loads.
+// which mostly finds nothing and so takes every probe, function keys under modifier mixes, and the
+// first key press of every user binding), and loading configurations of 500 and 5,000 keybind lines
+// through setField.
+// Reports nanoseconds, allocations and the share that finds an entry per event, and nanoseconds per
+// line for the loads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,13 +56,16 @@
     return lines;
 }
 
+// The user bindings the lookups run against; userKeyEvents() presses the same ones.
+constexpr int kUserBindings = 1000;
+
 const vessa::Keybinds& bigKeybinds() {
     // Built once, on the first call; a line that fails to parse throws with that line in the
     // message.
     static const vessa::Keybinds keybinds = [] {
         vessa::Keybinds out;
         out.initDefault();
-        for (const std::string& line : userBindings(1000)) {
+        for (const std::string& line : userBindings(kUserBindings)) {
             if (out.parseValue(line) != vessa::Error::None) throw std::runtime_error("bad benchmark binding " + line);
         }
         return out;
@@ -109,6 +114,29 @@
     return out;
 }
 
+// The first key press of every user binding, case by case as userBinding() writes them. A sequence
+// is pressed up to its first step only, which finds the leader in the root set.
+Events userKeyEvents() {
+    Events out;
+    out.events.reserve(kUserBindings);
+    for (int i = 0; i < kUserBindings; ++i) {
+        KeyEvent event;
+        switch (i % 4) {
+            case 0: event.mods = Mods{Mods::kCtrl | Mods::kAlt}; break;
+            case 1:
+                event.mods = Mods{Mods::kSuper | Mods::kAlt};
+                event.key = static_cast<PhysicalKey>(static_cast<int>(PhysicalKey::f1) + i % 24);
+                break;
+            case 2: event.mods = Mods{Mods::kShift | Mods::kCtrl}; break;
+            default: event.mods = Mods{Mods::kAlt}; break;
+        }
+        // All but the sequences are bound by character; the presses carry no text.
+        if (i % 4 != 1) event.unshiftedCodepoint = static_cast<std::uint32_t>(0x4E00 + i);
+        out.events.push_back(event);
+    }
+    return out;
+}
+
 void lookupAll(benchmark::State& state, const Events& events) {
     // Each event is looked up once in the root binding set of the shared keybinds.
     const vessa::BindingSet& root = bigKeybinds().root;
@@ -124,6 +152,10 @@
     state.counters["ns_per_event"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_event"] = static_cast<double>(allocations) / static_cast<double>(count);
+    // Counted outside the timed loop: 1 when every event finds an entry, 0 when none does.
+    long found = 0;
+    for (const KeyEvent& event : events.events) found += root.lookupKeyEvent(event) != nullptr ? 1 : 0;
+    state.counters["found_per_event"] = static_cast<double>(found) / static_cast<double>(events.events.size());
 }
 
 void BM_LookupTypedText(benchmark::State& state) {
@@ -137,6 +169,12 @@
     lookupAll(state, events);
 }
 BENCHMARK(BM_LookupFunctionKeys);
+
+void BM_LookupUserBindings(benchmark::State& state) {
+    static const Events events = userKeyEvents();
+    lookupAll(state, events);
+}
+BENCHMARK(BM_LookupUserBindings);
 
 // A configuration starting from its defaults, then one setField per keybind line.
 void BM_KeybindLines(benchmark::State& state) {
